TextInputStream::open answers nullptr for a file that it cannot read, but not for one whose content does not fit in memory. When the memory for the content or for the stream itself cannot be allocated, an exception leaves open instead. If that happens while the content is being read in, the file descriptor also stays open for the rest of the process. Callers are told to expect nil when a file cannot be read, so an oversized file should give them that too, with the descriptor closed. Files that fit, and the sizeLimit check, must behave as they do today.

The contract of open is that every failure to read a file comes back as nil: a missing file, no permission, an I/O error, something that is no regular file, or more bytes than sizeLimit. One failure escapes that contract. The function holds the whole file in a std::string, and both ways it grows that string can throw. content.reserve is called with the size that fstat reports, and content.append is called for each chunk. Neither call has a handler around it.

Two exceptions matter here. std::string throws std::length_error when the requested size is beyond its max_size, and its allocator throws std::bad_alloc when the memory cannot be had. The sizeLimit check does not prevent either one by default, because the default limit is the largest value of std::size_t, which every reported size passes. A caller that gives no limit of its own therefore relies on reserve to succeed for any regular file at all.

The exception has a second effect. The only ::close(fd) comes after the read loop, so an exception from reserve or append jumps over it. A caller that catches the exception further up and carries on has lost one descriptor, and it loses another each time it tries the same file again. The cleanup and the nil result both depend on control reaching the end of the loop, so the natural cure is to make sure that it does.

Take a sparse file with a reported size of 2^50 bytes, opened with the default limit in an ordinary 64-bit process, whose address space is smaller than that. Today fstat succeeds, the file is regular, the size is within the limit, and content.reserve(2^50) throws std::bad_alloc. The caller gets an exception and fd stays open. With the new code the reservation reports false, readable becomes false, the loop is not entered, ::close(fd) runs and the result is nullptr. For a small file holding "a\r\nb\r\n", nothing changes: 6 bytes are reserved, one read delivers 6 bytes, 6 is within the limit, the bytes are appended, and the next read returns 0 and ends the loop.

The function already has a good mechanism for failure, the readable flag. It stops the loop, lets the descriptor be closed and selects the nil return. I want allocation failures to feed into that same flag, so I put the two growing calls into small local functions, ReserveBytes and AppendBytes, which return false when the memory is not there. A guard object that closes the descriptor in its destructor would cure the leak, but the exception would still reach the caller, so I would need handlers as well. Once both growing calls report through the flag, the existing ::close(fd) is always reached and the guard has nothing left to do.

I also considered one try block around the reservation and the whole loop. It would work, but it would indent the entire loop and hide which statements can fail for lack of memory. I catch std::length_error and std::bad_alloc by name rather than everything, because those are the two failures these string operations have. Anything else would be a programming error that should not pass for an unreadable file.

A failed reservation could be treated as harmless, since reserving only saves regrowing the string. I prefer to stop there. If the reported size cannot be allocated, reading on would most likely fill memory chunk by chunk and fail much later, after a lot of pointless I/O. The append still needs its own handling, because the file may grow after fstat and the string may then have to be reallocated beyond what was reserved.

The order of the checks has to stay as it is. The reservation is tried only when readable is already true, so a folder or a file over sizeLimit is refused without asking for memory. In the loop, the limit is compared before AppendBytes is called. With a sizeLimit of 100000 and a file that grows as it is read, a first chunk of 65536 bytes is accepted; a second of the same size is refused, because only 34464 bytes remain, and it is never appended. The comment above the loop lists the reasons for it to end, so it must name the lack of memory too.

One allocation remains after the descriptor is closed, the TextInputStream object itself. It is small, but right after a large file has been read it can fail as well. Using new with std::nothrow gives a null pointer in that case, and the std::unique_ptr built from it is exactly the nil result. The content is moved into the object, not copied, so no second large allocation happens there.

A test should pin down that open returns nullptr for a sparse file of enormous size, that the number of open descriptors is the same before and after, and that a normal file still yields its lines. Such a test has to skip itself where the file system refuses that size, and a sanitizer build may abort on the huge request. A system that promises more memory than it has can also let the reservation succeed, so the size should exceed the address space. Callers probably test for null already, which still has to be checked for each of them.

@@ -5,10 +5,44 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace framework {
+
+namespace {
+
+// Makes room for size bytes in content. False when the memory for them cannot be had; content is
+// then as it was before.
+bool ReserveBytes(std::string& content, std::size_t size) {
+    try {
+        content.reserve(size);
+    } catch (const std::length_error&) {
+        // Longer than any string can be.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Longer than the allocator can provide for.
+        return false;
+    }
+    return true;
+}
+
+// Adds size bytes to the end of content, which may have to grow past what was reserved. False
+// under the same conditions as ReserveBytes, and content is then unchanged as well.
+bool AppendBytes(std::string& content, const char* bytes, std::size_t size) {
+    try {
+        content.append(bytes, size);
+    } catch (const std::length_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TextInputStream> TextInputStream::open(const std::string& path,
                                                        std::size_t sizeLimit) {
@@ -22,22 +56,20 @@
     // The size is checked again as the file is read, in case it grows.
     bool readable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                     static_cast<std::uintmax_t>(status.st_size) <= sizeLimit;
-    // Reserving the size fstat reported saves regrowing the string during the read loop.
-    if (readable) {
-        content.reserve(static_cast<std::size_t>(status.st_size));
-    }
+    // Reserving the size fstat reported saves regrowing the string during the read loop. It also
+    // shows before the first read when the file is too large for memory; such a file counts as
+    // unreadable, and the descriptor is closed below as for any other.
+    readable = readable && ReserveBytes(content, static_cast<std::size_t>(status.st_size));
     char buffer[65536];
-    // The loop ends at end of file (read returns 0), on a chunk that would pass sizeLimit, or on
-    // any error but EINTR, which simply retries the read.
+    // The loop ends at end of file (read returns 0), on a chunk that would pass sizeLimit or that
+    // memory has no room for, or on any error but EINTR, which simply retries the read.
     while (readable) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             // content.size() never exceeds sizeLimit at this point, so the subtraction cannot wrap
             // around.
-            readable = static_cast<std::size_t>(count) <= sizeLimit - content.size();
-            if (readable) {
-                content.append(buffer, static_cast<std::size_t>(count));
-            }
+            const auto size = static_cast<std::size_t>(count);
+            readable = size <= sizeLimit - content.size() && AppendBytes(content, buffer, size);
         } else if (count == 0) {
             break;
         } else if (errno != EINTR) {
@@ -48,7 +80,8 @@
     if (!readable) {
         return nullptr;
     }
-    return std::unique_ptr<TextInputStream>(new TextInputStream(std::move(content)));
+    // The stream object needs memory too; with std::nothrow a failure there gives nil as well.
+    return std::unique_ptr<TextInputStream>(new (std::nothrow) TextInputStream(std::move(content)));
 }
 
 TextInputStream::TextInputStream(std::string content) : content_(std::move(content)) {
